When another program keeps the clipboard open until a colour copy gives up, the notice says only that the clipboard is occupied and nothing was copied. The user cannot tell which program is in the way, so there is nothing to close and the next attempt may fail the same way. The notice should keep its present wording and add the file names of the programs that were found holding the clipboard while the copy waited, up to three, with very long names shortened. Where no other program can be identified, the notice should stay as it is.

A copy that meets a held clipboard is tried again on a thread timer. TryPendingCopy calls CopyTextToClipboard, and while the result is ClipboardCopy::Busy and GetTickCount64 is still below giveUpAt, it keeps one timer armed and returns. With a patience of 500 ms and an interval of 40 ms, that is roughly 12 retries. When the deadline passes, the switch reaches the Busy case and shows "剪贴板被占用，未复制".

That sentence is true but gives the user nothing to act on. A program that holds the clipboard for half a second will often do so again, and the user has no way to learn which one it is. The code makes a dozen attempts, each at a moment when the system could probably name the holder, and it keeps none of that.

Windows offers what is needed. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId turns that into a process id, and QueryFullProcessImageNameW gives the path of the program. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that allows the last call, so it is the one most likely to be granted for a program running with higher rights. The file already depends on GetTickCount64, so these calls ask for no newer system than it needs today.

The time of asking matters. If I looked only when the copy gives up, one unlucky moment would decide the answer: the holder may let go between the refused attempt and my question, and then GetOpenClipboardWindow returns null. So I ask directly after every busy attempt and collect the answers in the pending copy. The final refused attempt is covered too, because the question comes before the deadline check.

I keep process ids rather than windows. A clipboard window can be short-lived and may be gone by the time the notice is made, while a process usually outlives it. Looking up the path is left to the end, so a copy that succeeds on its third attempt never opens another process. A process id could in theory be reused within the half second, but I accept that.

Keeping a list instead of the latest holder is a deliberate choice. Several clipboard watchers may react to one change and open the clipboard one after another, so the last one seen need not be the one that did most of the blocking. NoteClipboardHolder adds a process only if it is not in the list yet, which keeps the list as short as the number of distinct holders. The names then appear in the order in which the processes were first seen.

The list belongs in PendingCopy because its lifetime is that of the copy. StopRetrying resets g_pending with PendingCopy{}, so the holders go away together with the text and the timer id, and a new copy starts with an empty list. TryPendingCopy already copies g_pending into done before that reset, so the Busy case can read done.holders without any change to the order of steps there.

Some holders cannot or should not be named. A program may open the clipboard with a null window, and then the system reports no window at all. The window may also belong to our own process, where naming ourselves would only confuse the user. ClipboardHolder returns 0 for these cases, and 0 is never stored. If OpenProcess or the path query fails, the name is empty and is skipped. When no name remains, ShowBusyNotice shows exactly the text that is shown today.

The notice is a small window beside the pointer, so its text needs a bound. A file name can be 255 characters long, so a name above 40 is cut to 40 characters and gets "..." after it. At most three names are listed, and two processes of the same program give one name, because the comparison is made again on the names. I leave the extension on, since the full file name is what the user will look for in the system's process list.

The other notices in this switch are code page 936 texts, and I stay with that. HolderName converts the wide file name with WideCharToMultiByte for code page 936, so a character that page lacks typically comes out as a question mark. That loses a little for unusual names, but the names of most programs are plain ASCII, and the message is still built with JoinTexts like the one for a successful copy. The path buffer has 32768 characters, which is room for the longest path with its terminator, and it is allocated only when a copy has given up.

Take one program, C:\Tools\grabber.exe, that holds the clipboard through its own window for two seconds. Today each attempt is refused, the deadline passes and the notice reads "剪贴板被占用，未复制". With the new lines the first refused attempt stores its process id, the later ones find it already stored, and the notice reads "剪贴板被占用，未复制（grabber.exe）".

Now suppose grabber.exe lets go after 200 ms and C:\Tools\watcher.exe takes the clipboard before our next attempt and keeps it. The present text is the same as before. The new one is "剪贴板被占用，未复制（grabber.exe、watcher.exe）". If grabber.exe had opened the clipboard without a window, only watcher.exe would be named. If watcher.exe had let go in time instead, the copy would be placed, and the notice would be the usual one with "已复制 " and the copied text.

The present sentence stays whole at the start of the longer text, with the names in brackets after it. Anything that looks for that sentence inside the notice therefore still finds it. A test that holds the clipboard from a window of its own process, or without a window, sees the old text unchanged. A test that holds it from a second process and compares the whole text would see the added name, so I still have to check how the existing busy test does it.

New tests should pin down three things. A helper process that holds the clipboard through its window past the deadline must have its file name in the notice. A holder inside the test process must leave the plain sentence. And a copy that gives up, followed by one that meets an unnamed holder, must not show the earlier name, which proves that the list does not outlive its copy. The retry timing, the history and the notices for placed and failed copies need no new checks, because their branches in the switch stay as they are.

@@ -3,10 +3,16 @@
  * the text on the clipboard. CopyColourText starts a pending copy in g_pending, and TryPendingCopy
  * attempts it, keeping a thread timer armed while another program holds the clipboard, until the
  * copy succeeds, fails or passes its deadline. Only then is the colour remembered and a notice
- * shown. Ctrl+C reaches CopyShownColour through TranslateCopyKey, which the message loop calls
- * before dispatching.
+ * shown. The programs found holding the clipboard meanwhile are kept with the pending copy, so that
+ * the notice of a copy that gave up can name them. Ctrl+C reaches CopyShownColour through
+ * TranslateCopyKey, which the message loop calls before dispatching.
  */
 #include "window/extras/colour_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "window/extras/notice.h"
@@ -21,6 +27,12 @@
 constexpr ULONGLONG kClipboardPatience = 500;
 // Gives a held clipboard roughly 500 / 40 = 12 retries before the copy gives up.
 constexpr UINT kRetryInterval = 40;
+// How many holders of the clipboard a notice names, and how many characters of each name it shows:
+// a file name can have 255, far too many for a notice beside the pointer.
+constexpr std::size_t kHoldersNamed = 3;
+constexpr std::size_t kHolderNameLength = 40;
+// Room for the longest path the system gives, with its terminator.
+constexpr DWORD kPathRoom = 32768;
 
 // GetKeyState sets its high bit while the key is down.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -31,6 +43,72 @@
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // An edit box with nothing selected reports equal start and end.
   return start != end;
+}
+
+// The process whose window has the clipboard open. 0 when it has been let go meanwhile, when it was
+// opened without a window, or when the window is one of our own.
+DWORD ClipboardHolder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? 0 : process;
+}
+
+// The full path of the process's program; empty when the system doesn't tell it.
+std::wstring HolderPath(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  std::wstring path(kPathRoom, L'\0');
+  DWORD length = kPathRoom;
+  if (!QueryFullProcessImageNameW(handle, 0, path.data(), &length)) length = 0;
+  CloseHandle(handle);
+  path.resize(length);
+  return path;
+}
+
+// The program's file name as the notice shows it, in code page 936; empty when it isn't known.
+Text HolderName(DWORD process) {
+  const std::wstring path = HolderPath(process);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (name.size() > kHolderNameLength) {
+    name.resize(kHolderNameLength);
+    name += L"...";
+  }
+  const int units = static_cast<int>(name.size());
+  const int bytes = WideCharToMultiByte(936, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  Text text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(936, 0, name.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The holders' names in the order given, each once; empty when none is known.
+Text HolderNames(const std::vector<DWORD>& holders) {
+  std::vector<Text> names;
+  for (const DWORD process : holders) {
+    const Text name = HolderName(process);
+    // Two processes of one program give one name.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (names.size() == kHoldersNamed) break;
+  }
+  Text joined;
+  for (const Text& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+void ShowBusyNotice(const std::vector<DWORD>& holders) {
+  const Text names = HolderNames(holders);
+  if (names.empty()) {
+    ShowNotice("剪贴板被占用，未复制");
+  } else {
+    ShowNotice(JoinTexts({"剪贴板被占用，未复制（", names, "）"}));
+  }
 }
 
 // The copy waiting for a held clipboard, on the interface thread.
@@ -40,6 +118,8 @@
   bool intoHistory = true;
   ULONGLONG giveUpAt = 0;
   UINT_PTR timer = 0;
+  // The processes found holding the clipboard, each once, in the order they were first seen.
+  std::vector<DWORD> holders;
 };
 // At most one copy is pending; starting another one replaces it.
 PendingCopy g_pending;
@@ -48,6 +128,14 @@
   if (g_pending.timer != 0) KillTimer(nullptr, g_pending.timer);
   // Resetting the struct clears the timer id too, so the next busy attempt arms a fresh timer.
   g_pending = PendingCopy{};
+}
+
+// Called right after a refused attempt, while the holder most likely still has the clipboard open.
+void NoteClipboardHolder() {
+  const DWORD process = ClipboardHolder();
+  if (process == 0) return;
+  std::vector<DWORD>& seen = g_pending.holders;
+  if (std::find(seen.begin(), seen.end(), process) == seen.end()) seen.push_back(process);
 }
 
 void TryPendingCopy();
@@ -61,6 +149,8 @@
     return;
   }
   const ClipboardCopy result = CopyTextToClipboard(Form().window.Handle(), g_pending.text);
+  // Noted at every busy attempt, the last one included: by the deadline the holder may have changed.
+  if (result == ClipboardCopy::Busy) NoteClipboardHolder();
   // While the clipboard is busy and the deadline hasn't passed, one timer is armed and the copy
   // waits. If SetTimer fails, the busy result is reported at once.
   if (result == ClipboardCopy::Busy && GetTickCount64() < g_pending.giveUpAt) {
@@ -78,7 +168,7 @@
       if (done.intoHistory) RememberCopiedColour(done.colour);
       ShowNotice(JoinTexts({"已复制 ", done.text}), done.colour);
       break;
-    case ClipboardCopy::Busy: ShowNotice("剪贴板被占用，未复制"); break;
+    case ClipboardCopy::Busy: ShowBusyNotice(done.holders); break;
     case ClipboardCopy::Failed: ShowNotice("复制失败"); break;
   }
 }
